The monitor finds its settings file by itself, so a user cannot keep separate settings for separate projects. A build server that passes --hidden gets no folder or command from any file, and has to spell both out as arguments.

Please let the user name the settings file with --settings FILE, relative to the current folder if need be. Values given as arguments go before those in the file and still hold for that run only. A missing file name is a wrong argument, and so is a file that does not exist when --folder, --command or --hidden is given too. Runs without --settings behave as before.

WinMain decides between two sources today. If a folder, a command or --hidden comes from the arguments, fromArguments is true, path stays empty, and nothing is read or kept. Otherwise path is whatever settingsPath() returns, and both values come from that file. The user has no say in which file that is, and a hidden run cannot use a file at all. The declaration of readArguments says that it returns false for any argument other than its own five, so --settings currently ends in the message box and exit status 2.

The option belongs in this file, because this is where the settings path is chosen and where the two values are read. MonitorOptions describes what the monitor does with images, and runMonitor already takes the settings path as a separate parameter. So I take --settings and its value out of the argument list first and hand the rest to readArguments, whose contract stays the same. If --settings is given twice, only the first pair is removed, so readArguments refuses the second one as an argument it does not know. That is better than silently picking one of two files.

The name has to become absolute. The values are probably read with the Windows profile functions, and those look for a bare file name in the Windows directory instead of the current folder. With build.ini as the value, such a read would find nothing and give two empty strings without any error. fullPath, declared in the already included ui/window_data.h, resolves a path by the current folder, so the file that is read, the file that is checked for and the file that runMonitor writes to are the same one.

The next question is how the file combines with the other arguments. I could refuse --settings together with --folder or --command, but hidden runs are the main reason for the option, and overriding one value for one run is useful. So the file only fills in what is still empty in options. The existing comment says that what the arguments say holds for this run only, and I keep that rule: whenever fromArguments is true, runMonitor gets an empty settings path. Otherwise a change from the menu could store a folder that was meant for a single run.

Take --hidden --settings build.ini, started in C:\work, where the file holds a command but no folder. Today this is refused with status 2, and --hidden alone starts with both strings empty. With the option, the name becomes C:\work\build.ini, options.command is taken from the file, options.folder stays empty, and runMonitor receives an empty path. With --settings build.ini alone, fromArguments is false, both values come from the file, and runMonitor receives C:\work\build.ini, so changes from the menu go back there.

A file that does not exist needs two answers. Without other values from the arguments it is a legitimate start: both values are empty, and the file probably comes into being when the menu first stores something. When fromArguments is true nothing is ever written back, so a missing file can only be a wrong name, and a hidden monitor would accept images without running any command. That case should be refused like a wrong argument. I also treat a following word that begins with two hyphens as a missing name, so that --settings --hidden does not open a window and use a file called --hidden. Someone who really has such a file can write .\--hidden.

There are now two places that refuse to start, so the output to standard error, the message box and the status 2 move into one small function, with the same text format as before. Runs without --settings keep their behaviour: path is filled from settingsPath() only when fromArguments is false, and in that case both options are empty, so both are read exactly as now. The comment at the top says that nothing is read in the other case, which has to be corrected.

The checks worth making are runs of the program with a relative name, with --folder overriding one value while the command still comes from the file, with the name left out, and with a missing file both with and without --hidden. A run with --folder should also confirm that the named file is unchanged after a change from the menu.

@@ -3,7 +3,8 @@
  * standard error and in a message box, and the program ends with 2. When no folder, command or
  * --hidden comes from the arguments, the folder and the command are read from the settings file,
  * and its path goes to runMonitor so that changes from the menu are written back. Otherwise the
- * path stays empty and nothing is read or kept.
+ * path stays empty and nothing is kept, and nothing is read but from a file that --settings names.
+ * Such a file stands in for the usual one and gives what the arguments leave out.
  */
 #include "monitor/monitor_options.h"
 #include "monitor/monitor_window.h"
@@ -15,6 +16,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -43,6 +45,33 @@
     std::vector<std::string> list;
     for (int i = 1; wide && i < count; ++i) list.push_back(narrow(wide.get()[i]));
     return list;
+}
+
+/// Takes "--settings FILE" out of the arguments, since readArguments() does not know it; `file` is
+/// left alone when it is not there. False, with what is wrong, when the file's name is missing. A
+/// second one stays in the list and is refused with it.
+bool takeSettingsArgument(std::vector<std::string>& list, std::string& file, std::string& wrong)
+{
+    const auto option = std::find(list.begin(), list.end(), "--settings");
+    if (option == list.end()) return true;
+    const auto value = option + 1;
+    if (value == list.end() || value->empty() || value->starts_with("--")) {
+        wrong = "--settings needs the name of a file";
+        return false;
+    }
+    // Windows looks for a settings file without a folder in its own directory, not in the current
+    // one.
+    file = fullPath(*value);
+    list.erase(option, value + 1);
+    return true;
+}
+
+/// Reports why the monitor does not start. Returns the exit status.
+int refuse(const std::string& wrong)
+{
+    std::fprintf(stderr, "FacetorMonitor: %s\n", wrong.c_str());
+    MessageBoxA(nullptr, wrong.c_str(), "FacetorMonitor", MB_OK | MB_ICONEXCLAMATION);
+    return 2;
 }
 
 /// Beside the program where the editor keeps its settings there, too; else the user's own folder.
@@ -81,19 +110,22 @@
     using namespace facetor;
     MonitorOptions options;
     std::string wrong;
-    if (!readArguments(options, arguments(), wrong)) {
-        std::fprintf(stderr, "FacetorMonitor: %s\n", wrong.c_str());
-        MessageBoxA(nullptr, wrong.c_str(), "FacetorMonitor", MB_OK | MB_ICONEXCLAMATION);
-        return 2;
-    }
+    std::string path;
+    std::vector<std::string> list = arguments();
+    if (!takeSettingsArgument(list, path, wrong) || !readArguments(options, list, wrong))
+        return refuse(wrong);
     // What the arguments say holds for this run only.
     const bool fromArguments =
         !options.folder.empty() || !options.command.empty() || options.hidden;
-    const std::string path = fromArguments ? std::string() : settingsPath();
+    // Nothing is written back then, so a named file that is missing can only be a wrong name.
+    if (fromArguments && !path.empty() &&
+        GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return refuse("cannot find the settings file " + path);
+    if (path.empty() && !fromArguments) path = settingsPath();
     if (!path.empty()) {
-        // Both values are taken from the file even when a key is missing, and so become empty.
-        options.folder = setting(path, "Folder");
-        options.command = setting(path, "Command");
+        // Arguments go before the file. A key that is missing leaves its value empty.
+        if (options.folder.empty()) options.folder = setting(path, "Folder");
+        if (options.command.empty()) options.command = setting(path, "Command");
     }
-    return runMonitor(options, path, showCommand);
+    return runMonitor(options, fromArguments ? std::string() : path, showCommand);
 }
